The commit comparison benchmarks give one time and one CPU figure for a commit that mixes 1,990 files of 40 lines with ten files of 30,000 lines. Most of the text sits in those ten files, so a slowdown in the cost per file and a slowdown in diffing large text look alike in the result. We want to measure the small files and the large files separately as well, both one by one and in a window, with a file count that matches what was compared. The two existing benchmarks must keep their names and keep covering the whole commit.

Both benchmarks list the changes of HEAD and compare everything the listing returns. The fixture loop gives a file LargeLines lines when its index is below LargeFileCount and SmallLines otherwise, so one commit holds two very different loads. Each benchmark reports a single wall time, a single process_cpu_ms and a files counter taken from fixture.Changes, and none of these tells the two loads apart.

The sizes show why that matters. Ten files of 30,000 lines make 300,000 lines per side, while 1,990 files of 40 lines make 79,600. Roughly four fifths of the text therefore belongs to ten of the 2,000 files. The cost of reading and setting up a comparison, on the other hand, is paid mostly by the small files, because there are so many of them. If the total goes up, I cannot say from the figure which of the two costs grew.

I want the same commit measured three ways: whole, small files only and large files only. A FileSelection enum names the three, and the two loop bodies take it as a parameter. CompareOneByOne and CompareInAWindow hold what the two BM_ functions hold today, and each registered benchmark becomes a one-line call with its selection.

The existing names stay registered as plain benchmarks. Parameterising them with Arg or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. A captured case would also read badly, since a benchmark named for every file would then cover only some of them. Separate names such as BM_CompareSmallFilesOfACommit say what they measure.

A second fixture with only small or only large files is the other obvious route. It would mean writing and committing more files before the first measurement, and the parts would no longer come from the commit that the whole figure describes. Selecting from the one fixture keeps the three figures comparable and adds almost nothing to the setup.

To select, I need to know which paths are large. The fixture is the only place that decides this, so it records the path in LargePaths at the moment it writes a large file. The loop runs twice, once per commit, and the set simply receives the same ten paths again. Recognising large files later by parsing the number out of a path would duplicate the rule and could drift away from it.

I filter after the listing instead of passing pathspecs to ListChangesAsync. That method does take pathspecs, and ten of them would select the large files, but the small files would need exclusions, and git's own matching cost would then differ between the benchmarks. With the filter in Selected, the listing does the same work in all six benchmarks. The consequence is that the small and large times each contain one full listing, so their sum should exceed the whole by about that much. I state this in the comment on Selected.

The filter runs inside the timed loop, because the listing it works on is made there. For FileSelection::Every it returns the vector untouched, so the existing benchmarks gain no lookups, only a move of the vector. For the other two it does one hash lookup per listed file, which should be negligible beside reading and diffing. std::erase_if keeps the remaining entries in their order, so the selected files are compared in the order in which git's listing gave them.

The files counter has to follow the selection, otherwise the large benchmark would claim 2,000 files while comparing ten. I apply the same Selected function to fixture.Changes, so the counter and the loop cannot disagree about the rule. That happens after the loop and after process_cpu_ms has been computed, so the copy of the vector is charged to neither figure.

Take src/dir3/file3.cpp and src/dir3/file43.cpp. Index 3 is below LargeFileCount, so the first has 30,000 lines, and index 43 gives the second 40 lines. Under the present lines both are always compared, and files is 2,000 in either benchmark. Under the new lines the Every benchmarks still compare both and report 2,000. The Small ones drop file3.cpp, keep file43.cpp and report 1,990, and the Large ones do the opposite and report 10.

One effect in the window needs care when reading the numbers. The large files sit in different directories, dir0 to dir9, and the listing is sorted by path, so in the whole commit each is surrounded by small neighbours. ChangeSetComparer keeps up to 16 comparisons in flight, so the large-only run can have all ten large files in progress together. Its time is therefore a measure of large comparisons competing for the thread pool, not a share that can be subtracted from the whole. That is a useful case in its own right, and I note it above the windowed loop.

A full run now executes six benchmarks instead of two, each with three iterations, so it takes longer; a name filter still picks out the original pair. The comments that speak of both benchmarks and of every file need adjusting to match. What a check should pin down is the files counter: 2,000, 1,990 and 10, the same one by one and in a window. A wrong path in LargePaths would show there at once, because the large count would fall below ten and the small count would rise by the same amount.

@@ -1,6 +1,7 @@
 // Comparing every file of one large commit end to end: listing, reading both sides
 // through the git layer, decoding, diffing and moves, as the document view and the
-// review-context export do.
+// review-context export do. The commit's small and large files are also measured apart,
+// to tell the cost of a file from the cost of its text.
 #include "App/Services/ChangeSetComparer.h"
 #include "App/Services/FileComparer.h"
 #include "Core/ChangeSource.h"
@@ -47,6 +48,8 @@
     test::TestRepository Repository;
     std::shared_ptr<GitRepository> Git;
     std::vector<FileChange> Changes;
+    // The paths of the files with LargeLines lines, as the change listing gives them.
+    QSet<QString> LargePaths;
 
     CommitFixture()
     {
@@ -56,7 +59,11 @@
             for (int file = 0; file < FileCount; ++file) {
                 const int lines = file < LargeFileCount ? LargeLines : SmallLines;
                 // Spreads the files over 40 directories of 50 each.
-                Repository.WriteFile(QStringLiteral("src/dir%1/file%2.cpp").arg(file % 40).arg(file), Source(file, lines, edit));
+                const QString path = QStringLiteral("src/dir%1/file%2.cpp").arg(file % 40).arg(file);
+                Repository.WriteFile(path, Source(file, lines, edit));
+                // Both passes write the same paths, so the second one adds nothing new here.
+                if (file < LargeFileCount)
+                    LargePaths.insert(path);
             }
             Repository.Commit(QStringLiteral("commit %1").arg(edit));
         }
@@ -79,10 +86,29 @@
 
 CommitFixture& Fixture()
 {
-    // Built on the first call and shared by both benchmarks, which call this before their loops so
+    // Built on the first call and shared by all benchmarks, which call this before their loops so
     // that writing and committing the files is not timed.
     static CommitFixture fixture;
     return fixture;
+}
+
+// Which files of the commit a benchmark compares.
+enum class FileSelection {
+    Every,
+    Small, // the 1,990 files of 40 lines: mostly the cost per file
+    Large, // the ten files of 30,000 lines: mostly the cost of decoding and diffing
+};
+
+// The selected ones among the commit's changes, in their order. The benchmarks list the whole
+// commit and select afterwards, so the listing costs the same in each of them; the times for
+// Small and Large each contain it once.
+std::vector<FileChange> Selected(const CommitFixture& fixture, std::vector<FileChange> changes, FileSelection selection)
+{
+    if (selection != FileSelection::Every) {
+        const bool large = selection == FileSelection::Large;
+        std::erase_if(changes, [&](const FileChange& change) { return fixture.LargePaths.contains(change.Path()) != large; });
+    }
+    return changes;
 }
 
 // The coroutine holds its own share of the repository but only a reference to the changes, so the
@@ -98,36 +124,54 @@
     co_return hunks;
 }
 
-// Listing plus every comparison, one file after the other.
-void BM_CompareEveryFileOfACommit(benchmark::State& state)
+// Listing plus the comparison of every selected file, one file after the other.
+void CompareOneByOne(benchmark::State& state, FileSelection selection)
 {
     CommitFixture& fixture = Fixture();
     // Read after the fixture exists, so the cost of making it stays out of the CPU counter.
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const std::vector<FileChange> changes =
-            test::Await(fixture.Git->ListChangesAsync(ChangeSource::Commit(QStringLiteral("HEAD")), {}, {}));
+        const std::vector<FileChange> changes = Selected(
+            fixture, test::Await(fixture.Git->ListChangesAsync(ChangeSource::Commit(QStringLiteral("HEAD")), {}, {})), selection);
         benchmark::DoNotOptimize(test::Await(CompareAllAsync(fixture.Git, changes)));
     }
     // Average per iteration: 6 CPU seconds over three iterations are reported as 2,000 ms.
     state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(fixture.Changes.size());
+    state.counters["files"] = static_cast<double>(Selected(fixture, fixture.Changes, selection).size());
+}
+
+void BM_CompareEveryFileOfACommit(benchmark::State& state)
+{
+    CompareOneByOne(state, FileSelection::Every);
+}
+
+void BM_CompareSmallFilesOfACommit(benchmark::State& state)
+{
+    CompareOneByOne(state, FileSelection::Small);
+}
+
+void BM_CompareLargeFilesOfACommit(benchmark::State& state)
+{
+    CompareOneByOne(state, FileSelection::Large);
 }
 // Wall time is what counts here, as CPU time of the benchmark's own thread would leave out work
-// done on other threads; the counter above shows that part.
+// done on other threads; the process_cpu_ms counter shows that part.
 BENCHMARK(BM_CompareEveryFileOfACommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Listing plus every comparison through ChangeSetComparer, as the review-context export
-// compares: several files in flight, their object reads pipelined.
-void BM_CompareEveryFileOfACommitInAWindow(benchmark::State& state)
+BENCHMARK(BM_CompareSmallFilesOfACommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareLargeFilesOfACommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Listing plus the comparison of every selected file through ChangeSetComparer, as the
+// review-context export compares: several files in flight, their object reads pipelined.
+// In the whole commit the large files lie far apart; selected alone, they share one window.
+void CompareInAWindow(benchmark::State& state, FileSelection selection)
 {
     CommitFixture& fixture = Fixture();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         // Not const, because its entries are moved into the items below; listing again in every
         // iteration gives each one a full vector.
-        std::vector<FileChange> changes =
-            test::Await(fixture.Git->ListChangesAsync(ChangeSource::Commit(QStringLiteral("HEAD")), {}, {}));
+        std::vector<FileChange> changes = Selected(
+            fixture, test::Await(fixture.Git->ListChangesAsync(ChangeSource::Commit(QStringLiteral("HEAD")), {}, {})), selection);
         std::vector<ChangeToCompare> items;
         for (FileChange& change : changes)
             items.push_back({std::move(change), false});
@@ -138,9 +182,26 @@
         benchmark::DoNotOptimize(compared.size());
     }
     state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(fixture.Changes.size());
+    state.counters["files"] = static_cast<double>(Selected(fixture, fixture.Changes, selection).size());
+}
+
+void BM_CompareEveryFileOfACommitInAWindow(benchmark::State& state)
+{
+    CompareInAWindow(state, FileSelection::Every);
+}
+
+void BM_CompareSmallFilesOfACommitInAWindow(benchmark::State& state)
+{
+    CompareInAWindow(state, FileSelection::Small);
+}
+
+void BM_CompareLargeFilesOfACommitInAWindow(benchmark::State& state)
+{
+    CompareInAWindow(state, FileSelection::Large);
 }
 BENCHMARK(BM_CompareEveryFileOfACommitInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareSmallFilesOfACommitInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareLargeFilesOfACommitInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
